The poll and refresh tests each try a single failure in the chain that follows the token answer: poll fails at the profile, refresh at XSTS. A regression at any other step, such as a cache write that comes too early or a chain that keeps going after a refusal, would pass unnoticed. Both commands should be tested against a refused and an unreadable answer at each of the four steps, checking the reply, the requests sent and the cache. Also show that a refresh after a failed one still works with the stored account, because that is what keeps a user signed in.

The two failing-chain tests pin a rule that matters to users: once the platform has issued tokens, a later failure is a reply with status "error", and the account cache stays as it was. Each test proves this for one step. Poll answers the profile request with 404, and refresh answers the XSTS request with 401 and an XErr code. The commands can fail at other steps too, and there the rule is only assumed.

The position of the failure decides what a test can catch. Suppose refresh wrote the new refresh token into the cache right after XSTS succeeded. The present refresh test breaks the chain at XSTS, so that early write would never be reached and the test would still pass. The poll test fails at the last step, but it runs another command, so it says nothing about what refresh stores.

There is a second gap in what is observed. Neither failing-chain test looks at the requests. If the code carried on to the game services after a refusal by Xbox Live, or asked a step twice, the reply could still look right. The success tests count five requests. Refresh checks that the first one goes to kTokenPath, but neither test spells out the order of all five.

I want one table of failures that both commands go through. The chain is one function, finalize_login, which documents a fixed order of Xbox Live, XSTS, the game login and the profile, with one request each and the first failure ending the chain. Two hand-written tables would drift apart, and a row added for one command would easily be forgotten for the other.

The table has eight rows, two per step. One row is a refusal by status. The other is a 200 answer with the body {}, which cannot be read as the record that the step needs. These are different branches: the first never looks for the record, while the second has a successful status and still must not lead to the next step.

The two cases tested today stay in the table with their full texts, so no check becomes weaker. The 404 at the profile still has to give exactly "This Microsoft account does not own Minecraft Java Edition.", and code 2148916233 still has to give its complete XSTS sentence. For these rows the whole compact JSON is compared, closing brace included.

For the other rows I compare only the beginning, such as "xbl error: " or "bad mc login body: ". Those prefixes are the documented texts of the chain. What follows them is the wording of the HTTP client or the JSON reader, and a test of the commands has no reason to fix it. The beginning still includes {"status":"error","error":" and therefore pins the outcome itself, and a separate check makes sure that no profile is in the reply.

For the requests I compare the list of methods and paths with the first entries of a complete sign-in. That is stricter than a count, because a wrong order or a repeated step shows up by name. The list is only trustworthy if a successful run really produces it, so both success tests compare their requests with all five entries. In the refresh success test this takes the place of the check on the first path, which the list contains.

Take a poll where Xbox Live answers 503 with the body "down". Nothing in the present lines exercises it. With the new table the reply has to start with {"status":"error","error":"xbl error: and the server must have seen two requests, the token request and the one to kXblPath. A third request to kXstsPath would fail the comparison.

Take a refresh where the game login answers 503. The present refresh test never gets that far, since its own chain ends at XSTS. The new row expects four requests, an error that begins with "mc login http: ", and a cache file equal to its earlier bytes. A version that had stored "ms-refresh-1" early would be caught here, because the file would no longer hold "old-refresh".

Poll has one more starting point than refresh. Someone signing in for the first time has no cache file, and a broken chain must not leave one behind. So each row runs twice for poll, once with a linked account and once without. The slurp helper returns a marker text for an unreadable file, which makes the before-and-after comparison work in both runs, and an explicit existence check makes the intent plain. Refresh needs an account before it sends anything, so one run per row is enough there.

Each run gets its own Services. Reusing one server would mean restoring routes between rows and cutting the request log at the right place, and a cache damaged by one row would make the following rows fail as well. A fresh fixture costs a small loopback server per run, which I think is acceptable for 24 runs.

An unchanged file is only half of what the user relies on. The other half is that the account can still be renewed, so I add a case with two refreshes in a row. The first fails at the game login; then serve_success restores the routes and the second has to reply "ok". Both token requests must have the same body, with refresh_token=old-refresh in it, and only after the second one does the cache hold "ms-refresh-1".

The shared check returns void because ASSERT_TRUE leaves its function with a bare return, so a failed command ends the helper and not the calling loop. The remaining checks of that row still run, and they do not dereference the reply. The row's reason goes into each message, since a failure inside a table is hard to place without it. Only tests change here, and the expected texts rest on the documented behaviour of the chain.

@@ -1,5 +1,6 @@
 // The device-code commands against the loopback identity platform: the exact form bytes,
-// the outcome table of a poll, the refresh grant and what each leaves in the account cache.
+// the outcome table of a poll, the refresh grant, and what each replies and leaves in the account
+// cache, also when the chain behind the token answer breaks off.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,60 @@
                      .access_token_expires_at = 5,
                      .refresh_token = "old-refresh",
                      .linked_at = 4};
+}
+
+// The first `count` requests of a complete sign-in: the token request, then one for each step of
+// the chain. A command whose chain breaks off has to stop somewhere in this list.
+std::vector<std::string> sign_in_requests(std::size_t count) {
+    std::vector<std::string> all = {std::string("POST ") + kTokenPath, std::string("POST ") + kXblPath,
+                                    std::string("POST ") + kXstsPath, std::string("POST ") + kLoginPath,
+                                    std::string("GET ") + kProfilePath};
+    all.resize(count);
+    return all;
+}
+
+// One way for the chain to break off after the platform has issued its tokens.
+struct ChainFailure {
+    const char* reason;
+    const char* method;
+    const char* path;
+    Reply reply;
+    std::string expected;
+    // Counts the token request and every step up to the failing one, which is still sent.
+    std::size_t requests;
+    // Set where the text goes on in the words of the HTTP client or the JSON reader.
+    bool prefix_only = false;
+};
+
+// Poll and refresh run the same chain, so both go through these rows: for each step a refusal and
+// a successful status whose body is not the record the step needs.
+std::vector<ChainFailure> chain_failures() {
+    return {
+        {"Xbox Live refuses", "POST", kXblPath, Reply::text("down", 503), "xbl error: ", 2, true},
+        {"Xbox Live answers no record", "POST", kXblPath, Reply::json("{}"), "bad xbl body: ", 2, true},
+        {"XSTS refuses", "POST", kXstsPath, Reply::json(R"({"XErr":2148916233})", 401),
+         "XSTS error (2148916233): no Xbox account linked to this Microsoft account", 3},
+        {"XSTS answers no record", "POST", kXstsPath, Reply::json("{}"), "bad xsts body: ", 3, true},
+        {"the game login refuses", "POST", kLoginPath, Reply::text("down", 503), "mc login http: ", 4, true},
+        {"the game login answers no record", "POST", kLoginPath, Reply::json("{}"), "bad mc login body: ", 4, true},
+        {"there is no profile", "GET", kProfilePath, Reply::text("", 404),
+         "This Microsoft account does not own Minecraft Java Edition.", 5},
+        {"the profile is no record", "GET", kProfilePath, Reply::json("{}"), "bad mc profile body: ", 5, true},
+    };
+}
+
+// Once the platform has issued tokens, a failure further down the chain is reported as a status in
+// the reply and not as a failed command. Returns void for the same reason as write().
+void expect_error_outcome(const tw::auth::Reply& reply, const std::string& expected, bool prefix_only,
+                          const char* reason) {
+    ASSERT_TRUE(reply.ok()) << reason << ": " << reply.error();
+    const std::string text = json::write_compact(*reply);
+    const std::string start = R"({"status":"error","error":")" + expected;
+    if (prefix_only)
+        EXPECT_THAT(text, StartsWith(start)) << reason;
+    else
+        EXPECT_EQ(text, start + "\"}") << reason;
+    EXPECT_FALSE(reply->contains("profile")) << reason;
 }
 
 TEST(SignInClient, each_call_builds_its_own_client_with_the_user_agent_and_a_30_second_limit) {
@@ -185,6 +240,8 @@
               "&device_code=DEV-1")
         << "no scope in the device-code token request";
     EXPECT_EQ(log[0].remote_port, log[4].remote_port) << "one client for the poll and the whole chain";
+    // The failing chains are measured against this list, so a complete one has to produce it.
+    EXPECT_EQ(services.paths(), sign_in_requests(5));
 
     // Pins the file format to the byte: two blanks of indentation, camel-case keys in this order
     // and no line break at the end. Unlike the reply, the file includes both tokens.
@@ -323,19 +380,22 @@
 }
 
 TEST(DeviceCodePoll, a_failing_chain_is_an_error_outcome_and_leaves_the_cache_alone) {
-    Services services;
-    write(services.settings.cache_file, cache_text(cached_account()));
-    const std::string before = slurp(services.settings.cache_file);
-    // The profile is the last step, so by now the token request and three steps have succeeded.
     // Saving must wait for the whole chain, or a half-finished login would replace the old
-    // account.
-    services.server.route("GET", kProfilePath, Reply::text("", 404));
-    auto reply = mc_auth_poll_reply("DEV-1", services.settings);
-    // Once the platform has issued tokens, a failure further down the chain is reported as a
-    // status in the reply and not as a failed command.
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(reply->dump(), R"({"status":"error","error":"This Microsoft account does not own Minecraft Java Edition."})");
-    EXPECT_EQ(slurp(services.settings.cache_file), before);
+    // account. On a first sign-in there is no account yet, and then no file may appear.
+    for (const ChainFailure& c : chain_failures()) {
+        for (const bool linked : {true, false}) {
+            Services services;
+            if (linked) write(services.settings.cache_file, cache_text(cached_account()));
+            // Without a file this is the marker text, which has to come back afterwards.
+            const std::string before = slurp(services.settings.cache_file);
+            services.server.route(c.method, c.path, c.reply);
+            auto reply = mc_auth_poll_reply("DEV-1", services.settings);
+            expect_error_outcome(reply, c.expected, c.prefix_only, c.reason);
+            EXPECT_EQ(services.paths(), sign_in_requests(c.requests)) << c.reason;
+            EXPECT_EQ(slurp(services.settings.cache_file), before) << c.reason;
+            EXPECT_EQ(std::filesystem::exists(services.settings.cache_file), linked) << c.reason;
+        }
+    }
 }
 
 TEST(DeviceCodePoll, a_cache_that_cannot_be_written_does_not_change_the_reply) {
@@ -406,7 +466,7 @@
               R"("skinUrl":"http://skins.invalid/two.png","accessTokenExpiresAt":1700086500,"linkedAt":1700000100}})");
     const auto log = services.server.requests();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].path, kTokenPath);
+    EXPECT_EQ(services.paths(), sign_in_requests(5)) << "the same chain as after a poll";
     // The refresh token sent is the one from the cache. The scope is repeated here, whereas the
     // device-code token request goes without it.
     EXPECT_EQ(log[0].body,
@@ -467,19 +527,40 @@
 }
 
 TEST(Refresh, a_failing_chain_is_an_error_outcome_and_the_cache_stays) {
+    for (const ChainFailure& c : chain_failures()) {
+        Services services;
+        write(services.settings.cache_file, cache_text(cached_account()));
+        const std::string before = slurp(services.settings.cache_file);
+        services.server.route(c.method, c.path, c.reply);
+        auto reply = mc_auth_refresh_reply(services.settings);
+        expect_error_outcome(reply, c.expected, c.prefix_only, c.reason);
+        EXPECT_EQ(services.paths(), sign_in_requests(c.requests)) << c.reason;
+        // The refresh token in the platform's new answer is not stored either: the cache changes
+        // as a whole after a complete chain, or not at all.
+        EXPECT_EQ(slurp(services.settings.cache_file), before) << c.reason;
+    }
+}
+
+TEST(Refresh, after_a_failing_chain_the_next_refresh_uses_the_stored_account_and_succeeds) {
     Services services;
     write(services.settings.cache_file, cache_text(cached_account()));
-    const std::string before = slurp(services.settings.cache_file);
-    // The token request and the Xbox Live step succeed before this rejection, so the failure lies
-    // inside the chain and is reported as a status, not as a failed command.
-    services.server.route("POST", kXstsPath, Reply::json(R"({"XErr":2148916233})", 401));
+    services.server.route("POST", kLoginPath, Reply::text("down", 503));
+    auto failed = mc_auth_refresh_reply(services.settings);
+    expect_error_outcome(failed, "mc login http: ", true, "the first refresh");
+
+    // The service is back. Nothing of the failed attempt is left over, so the second one starts
+    // from the same refresh token and not from the one the platform answered in between.
+    services.serve_success();
     auto reply = mc_auth_refresh_reply(services.settings);
     ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(json::write_compact(*reply),
-              R"({"status":"error","error":"XSTS error (2148916233): no Xbox account linked to this Microsoft account"})");
-    // The refresh token in the platform's new answer is not stored either: the cache changes as a
-    // whole after a complete chain, or not at all.
-    EXPECT_EQ(slurp(services.settings.cache_file), before);
+    EXPECT_EQ((*reply)["status"], "ok");
+    const auto token_requests = services.requests_to(kTokenPath);
+    ASSERT_EQ(token_requests.size(), 2u);
+    EXPECT_THAT(token_requests[1].body, HasSubstr("&refresh_token=old-refresh&"));
+    EXPECT_EQ(token_requests[1].body, token_requests[0].body);
+    auto cached = load_cache(services.settings.cache_file);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->refresh_token, "ms-refresh-1");
 }
 
 TEST(Refresh, a_body_that_keeps_trickling_fails_at_the_time_limit) {
